When a batch result contains a NaN, the last guard has to strip every result bit from the refused pair, so that no score, gradient or stored path of that pair still looks valid. Two of our checks, one after a score-only batch is rerun with kept paths and one after a banded pass, look at the score bit alone, so a gradient or path bit left behind would slip through. Please make both cover the full set of result bits. Please also pin, in both precisions, that the guard leaves the guide bits and the neighbouring pairs untouched.

The two weak checks share a shape. After `none.score_and_grad(true, false)` and after `b.banded_grad(3, false, false)` raise for pair 1, the status byte of that pair is masked with `PairStatus::ScoreValid` and compared with 0. That shows the score no longer looks valid, but it says nothing about `GradValid`, `GradHeld` or `DpValid`. The guard in the batch engine promises to clear all four bits, and `kResults` already names exactly that set, so the checks are narrower than the contract they are meant to protect.

A concrete byte shows the difference. Suppose a regression leaves pair 1 with `PathValid` and `GradHeld`, which is 0x41. Under the present mask, 0x41 & 0x02 is 0 and the check passes, although a later release of held gradients could hand out a row that contains a NaN. Under `kResults`, which is 0x66, the same byte gives 0x40 and the check fails. Replacing the mask loses nothing, because `ScoreValid` is one of the bits in `kResults`.

I also want both places to ask the question a caller asks, so each one now expects `scores()` to throw `std::logic_error` after the failed pass. `scores()` refuses a pair without a valid score, so this follows from the cleared bit. It ties the status byte to what a user of the batch would see.

Stronger masks after whole passes are still not enough. In a batch that has only been scored, no gradient bit is set beforehand, and in the banded case the results are already cleared by `set_params`. A guard that forgot to clear the gradient bits could therefore pass both checks, simply because there was nothing to clear. The bits have to be present before the guard runs, and the direct way to arrange that is to write the status bytes on a small engine and call `guard_result_` itself. The alternative is to build longer sequences of passes until every bit happens to be set, but that would depend on when each pass clears its own bits, and a failure would be harder to read.

The new case therefore uses three pairs and sets each status byte to `kAll`, the result bits plus the guide bits, which is 0x6F. When the guard refuses pair 1, its byte must become `kGuideBits`, which is 0x09, while pairs 0 and 2 must stay at 0x6F. An exact comparison catches errors in both directions: a result bit that survives, and a guide bit that is cleared by mistake. The guide matters because a later banded pass realigns around it, which is also why the banded test already insists on `PathValid`. I give the two guide bits a name next to `kResults`, so that the split between them is stated once.

The guard has two forms, one that reads the stored row on request and one that takes the gradient values just stored, so the case goes through both. A NaN score is tried with the row unread and with a clean gradient, and both must raise the known message for pair 1. A NaN in the gradient alone is tried through the stored row and through the values. There I expect only `std::invalid_argument`, because the text for a gradient entry probably differs from the text for a score, and this case is about the status bytes.

Two calls must not raise. With a finite score and `false` for the row, the guard has not been asked to look at the gradient, so the NaN stored in row 1 must not matter. With pair 0 and its clean row read, the NaN in the row of pair 1 must not matter either. In both calls all three bytes stay at 0x6F, which also rules out a guard that clears bits before it has found anything.

I make the case a typed test because the float message carries the additional hint about `SeqPairBatchDouble`, and `nan_message` already handles that. The parameters come from `overflowing(1.0)`, so they are ordinary admitted values, and no alignment pass runs: the NaNs come only from the test. Nothing in the engine has to change, since the expectations restate what the guard is documented to do.

@@ -81,6 +81,8 @@
 
 constexpr std::uint8_t kResults = PairStatus::ScoreValid | PairStatus::GradValid |
                                   PairStatus::GradHeld | PairStatus::DpValid;
+// What a refused result leaves alone: the pair's guide.
+constexpr std::uint8_t kGuideBits = PairStatus::PathValid | PairStatus::GuidePending;
 
 template <class T>
 class NanResultGuard : public ::testing::Test {};
@@ -110,7 +112,8 @@
         EXPECT_TRUE(status_of(none, 1) & PairStatus::ScoreValid);
         expect_error<std::invalid_argument>([&] { none.score_and_grad(true, false); },
                                             nan_message<T>("pair 1"));
-        EXPECT_EQ(status_of(none, 1) & PairStatus::ScoreValid, 0);
+        EXPECT_EQ(status_of(none, 1) & kResults, 0) << fill;
+        EXPECT_THROW((void)none.scores(), std::logic_error);
     }
 }
 
@@ -124,7 +127,8 @@
     plant_matches(b, too_big<T>());
     expect_error<std::invalid_argument>([&] { b.banded_grad(3, false, false); },
                                         nan_message<T>("pair 1"));
-    EXPECT_EQ(status_of(b, 1) & PairStatus::ScoreValid, 0);
+    EXPECT_EQ(status_of(b, 1) & kResults, 0);
+    EXPECT_THROW((void)b.scores(), std::logic_error);
     EXPECT_TRUE(status_of(b, 1) & PairStatus::PathValid);  // its guide stays for later
 }
 
@@ -170,6 +174,44 @@
                     }
 }
 
+// The guard itself, on pairs whose every bit is set: a refusal clears the
+// result bits of its own pair and nothing else.
+TYPED_TEST(NanResultGuard, TheGuardClearsTheResultsOfItsOwnPairAlone) {
+    using Engine = BatchEngine<TypeParam, GapModel::Affine, AlignMode::Global>;
+    BatchSettings s;
+    s.n_threads = 1;
+    Engine e(static_cast<std::int32_t>(GradMode::Hard), s);
+    e.add_many(Views{"ACGT", "AC", "GT"}, Views{"AGT", "AC", "G"}, overflowing(1.0), -2);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const AlignParams good(Alphabet::get("ACGT"));
+    AlignParams bad = good;
+    bad.matrix[3] = nan;
+    e.store_grad_row_(0, good);
+    e.store_grad_row_(1, bad);
+    constexpr std::uint8_t kAll = kResults | kGuideBits;
+    auto check = [&](std::uint8_t after, auto&& run) {
+        for (std::size_t i = 0; i < 3; ++i) e.status_[i] = kAll;
+        run();
+        EXPECT_EQ(e.status_[0], kAll);
+        EXPECT_EQ(e.status_[1], after);
+        EXPECT_EQ(e.status_[2], kAll);
+    };
+    const std::string message = nan_message<TypeParam>("pair 1");
+    // A NaN score, with the row unread or the gradient clean.
+    check(kGuideBits, [&] {
+        expect_error<std::invalid_argument>([&] { e.guard_result_(1, nan, false); }, message);
+    });
+    check(kGuideBits, [&] {
+        expect_error<std::invalid_argument>([&] { e.guard_result_(1, nan, good); }, message);
+    });
+    // A NaN in the gradient alone.
+    check(kGuideBits, [&] { EXPECT_THROW(e.guard_result_(1, 1.0, true), std::invalid_argument); });
+    check(kGuideBits, [&] { EXPECT_THROW(e.guard_result_(1, 1.0, bad), std::invalid_argument); });
+    // No NaN in what the guard is asked to read: no bit changes.
+    check(kAll, [&] { EXPECT_NO_THROW(e.guard_result_(1, 1.0, false)); });
+    check(kAll, [&] { EXPECT_NO_THROW(e.guard_result_(0, 1.0, true)); });
+}
+
 // Admitted scores are finite or -inf, but a sum over enough pairs can still
 // overflow: a pair without an alignment then makes the total -inf, not NaN.
 TEST(BatchTotal, APairWithoutAnAlignmentMakesItMinusInfinityEvenPastOverflow) {
